When the modem reply or SMTP reply fuzz target finds a result outside its bounds, the program just traps. Each of those checks joins several independent rules, so the crash does not say which rule broke or with what numbers. Before either target stops there, it should print on stderr which rule was broken and the values involved, so a finding can be understood without a debugger. It must still crash.

Both checks join unrelated rules with `||` and end in a bare `__builtin_trap()`. In the modem target, one condition covers the size of the kept data, which may be at most 499, and the received count, which may be at most `ModemReply::kMaxBytes + 1`. In the SMTP target, one condition covers a complete reply that consumes nothing, one that consumes more than `size - offset`, and one without lines. A crash stack leads to the condition, but not to the operand that was true, and the values are lost unless somebody replays the input under a debugger.

I split each condition so that every rule has its own `if`, and send each failure through a small helper, `trapWithReason`, which formats a message to stderr and then calls `__builtin_trap()`. Splitting alone would give each rule its own line number but still hide the values. `assert` would print the expression without the values, and it disappears when `NDEBUG` is defined. Throwing or returning an error would change how a fuzzing run or a replaying unit test sees the failure, so the trap stays as the way to stop. The helper takes a printf-style format because the rules need different numbers, and the `gnu::format` attribute lets the compiler check the arguments. That attribute should suit any compiler that already accepts `__builtin_trap`.

Suppose a faulty parser reports a complete reply with `consumed` 12 when `offset` is 0, `size` is 8 and `limits.maxLineBytes` is 8192. Today the process traps silently. With the new checks it first prints "broken rule: SMTP reply at offset 0 (maxLineBytes 8192) consumed 12 of the 8 bytes left". I include `maxLineBytes` because the target probably parses the same bytes under more than one set of limits, and the stack does not tell them apart. For a sound parse of the 8 bytes "250 OK" plus CR LF, `consumed` is 8 and there is one line, so no rule fires and nothing is printed. In the modem target, 500 kept bytes fed in pieces of 2 trap silently today, and will print the 500 and the piece size before trapping.

The bounds and their comparisons stay exactly as they are, so the same results trap as before. If one result breaks two rules, only the first in order is named, which is enough because the run ends there. `qsizetype` has no printf length modifier of its own, so I cast those values to `long long`, while the `size_t` values use `%zu`. The helper is marked `noreturn`, and stderr is unbuffered by default, so the text should be out before the trap. It needs `<cstdarg>` and `<cstdio>`.

The existing replay of seeds and mutations should keep passing without any of these messages. A test of the messages themselves would need a deliberately broken reader in a child process. A one-off local check, with a bound lowered temporarily, is enough to confirm that the text appears and the process still dies on the trap.

@@ -22,10 +22,25 @@
 #include "platform/smtp/SmtpReply.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Writes which rule a result broke, and with what values, to stderr, then traps, so that the
+// crash explains itself without a debugger. Takes a printf format and its arguments.
+[[noreturn, gnu::format(printf, 1, 2)]] void trapWithReason(const char *format, ...)
+{
+    std::fputs("broken rule: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // An exact-size copy, so a read past the input shows under ASan.
 std::unique_ptr<uint8_t[]> exactCopy(const uint8_t *data, size_t size)
@@ -126,8 +141,12 @@
         reply.Feed(QByteArrayView(input.get() + at, qsizetype(std::min(piece, size - 1 - at))));
     // However the bytes were split, the kept data stays within the 499 given to the constructor
     // and the received count within kMaxBytes + 1.
-    if (reply.Data().size() > 499 || reply.Received() > ModemReply::kMaxBytes + 1)
-        __builtin_trap();
+    if (reply.Data().size() > 499)
+        trapWithReason("modem reply fed in pieces of %zu keeps %lld bytes, limit 499", piece,
+                       static_cast<long long>(reply.Data().size()));
+    if (reply.Received() > ModemReply::kMaxBytes + 1)
+        trapWithReason("modem reply fed in pieces of %zu counts %lld bytes received, limit %lld", piece,
+                       static_cast<long long>(reply.Received()), static_cast<long long>(ModemReply::kMaxBytes + 1));
     (void)reply.PinCode().size();
     (void)reply.ErrorText().size();
 }
@@ -147,8 +166,15 @@
                 break;
             // A complete reply must consume at least one byte, or the loop would never advance. It
             // must also consume no more than remains and hold at least one line.
-            if (parse.consumed == 0 || parse.consumed > size - offset || parse.reply.lines.empty())
-                __builtin_trap();
+            if (parse.consumed == 0)
+                trapWithReason("SMTP reply at offset %zu (maxLineBytes %zu) consumed no bytes", offset,
+                               limits.maxLineBytes);
+            if (parse.consumed > size - offset)
+                trapWithReason("SMTP reply at offset %zu (maxLineBytes %zu) consumed %zu of the %zu bytes left",
+                               offset, limits.maxLineBytes, parse.consumed, size - offset);
+            if (parse.reply.lines.empty())
+                trapWithReason("SMTP reply at offset %zu (maxLineBytes %zu) holds no line", offset,
+                               limits.maxLineBytes);
             platform::ParseEhloReply(parse.reply);
             parse.reply.text();
             offset += parse.consumed;
